When a queued clip takes over from the playing one, Animation starts it at zero and drops the part of the frame that lies past the old clip's end. A looping clip keeps that time, so queued sequences drift behind loops and depend on frame rate. A queued clip should start with the leftover time, even if a long frame then passes over short queued clips completely. A clip that starts again while it is still fading out should stop fading, and a playing or queued name no longer in clips should last 1 second and not loop.

The need comes from the end of Animation::advance(). It adds dt to time_, compares the sum with the length of the playing clip, and then picks one of three outcomes: hand over to the queue, loop, or stop. The loop branch takes a remainder, so the overshoot survives. The queue branch calls start_clip(), which sets time_ to 0, so the overshoot is lost. The two branches treat the same situation differently, and only one of them keeps time.

A concrete case shows the loss. Suppose "walk" lasts 0.5 s, time_ is 0.45, "run" lasts 1 s and is queued, and dt is 0.1. The sum is 0.55, so the present code starts "run" with time_ at 0. The 0.05 s past the end of "walk" belongs to neither clip. With the leftover carried over, "run" starts at 0.05, which is where it would be had the frame boundary fallen exactly on the end of "walk".

Each loss is less than one frame at a steady rate, but it happens at every hand-over, and its size depends on where the frame boundaries fall. A chain of queued clips therefore takes longer at a low frame rate than at a high one. The game does queue clips: its movement code calls play_queued() to return to idle after another clip, so this path is in ordinary use.

A long frame makes it worse, because the present code moves along the queue by one clip at most per call. Take a playing clip of 0.2 s at time 0, a queued one of 0.1 s, then a queued looping one of 1 s, and a dt of 0.5. Today the second clip starts at 0 and the third has to wait for a later frame. The right result is that 0.2 s and 0.1 s are used up and the third clip stands at 0.2 s.

So the hand-over has to be a loop rather than a single branch. While the queue holds something and time_ has reached the length of the playing clip, I work out the leftover, take the next name, start it, and put the leftover into time_. The assignment has to follow start_clip(), because that function still resets time_ to 0. That reset is right for a clip started on request, so I keep it and let advance() override it.

Termination is easy to see. Every round takes one name off the queue and nothing in the round adds one, so the loop runs at most as often as there are queued clips, however short they are. The leftover cannot be negative either, since the loop body runs only when time_ is at least the length. An exact hit on the end gives a leftover of 0, which is the same result as today.

Looping is decided only after the queue has run dry. A looping clip with a successor still hands over at the end of its current pass, as the present comment promises, and a looping clip in the middle of the queue gets one pass during a long frame. The last clip reached then meets the old rules: below its length it simply plays on, a looping one takes the remainder, and any other one stops. Time left over at a stop has nowhere to go, so it is dropped.

One consequence is visible to callers. A queued clip that is shorter than the leftover begins and ends inside one call, so no frame ever reports it as playing. I accept that, because stretching it to a whole frame is exactly the drift I want to remove. Code that waits to see a very short queued clip would have to allow for this, but I expect that only matters after an unusually long frame.

I considered giving start_clip() a start time, but its signature is declared in the header, and a second parameter there would serve only one caller. Computing the end position in a separate helper first and starting only the last clip reached is also possible. It would skip start_clip() for the clips in between, and then whatever start_clip() does for a clip would have to be repeated elsewhere. Calling it once per clip is simpler.

That matters for the fade. start_clip() leaves the fade alone today, even when the clip it starts is the one in fading_. If idle fades out under a short attack and idle is queued behind it, idle can come back before its fade has run out. Then playing() and fading() name the same clip, and the renderer is told to show it at the start and to fade it out at once. Clearing fading_ when it equals the name being started settles this for every clip the loop passes. A fade of some other clip goes on.

The lengths deserve a closer look, since a clip's length now also decides how much time its successors receive. length_of() and loops() each search clips and use the resulting position as an index. For a name that is not in clips, that position equals the size of clips. If clip_lengths is longer than clips, the function then reads an entry that belongs to no clip. With clips {"walk"} and lengths {0.5, 3}, a playing "run" that has since been taken out of the list lasts 3 s.

clips is a public member, so the list can change while a name is playing or waiting. I want one lookup that answers three questions: whether the name is known, how long it lasts and whether it loops. A name that is not found keeps the defaults, which are 1 second and no looping, so "run" in that example lasts 1 s. has_clip(), length_of() and loops() then read their answer from the same place and cannot disagree about positions.

For names that are in clips nothing changes in that lookup. A missing, zero or negative length still reads as 1 second, and a missing loop entry still means that the clip plays once. The length is therefore always above zero, which std::fmod() needs. The lookup can be a function local to this source file, because the three lists are public and the header does not have to know about it.

Tests should pin down the 0.45 plus 0.1 case with a tolerance for float rounding, and the 0.5 s frame that ends 0.2 s into the third clip. A variant whose last clip does not loop and is shorter than its leftover should end with nothing playing. Another should queue the clip that is fading out and expect fading() to be empty once it starts. For the lookup, a name taken out of clips while clip_lengths has a spare entry should end after 1 second, even if clip_loops has a spare non-zero entry too.

@@ -11,33 +11,53 @@
 
 // --- Animation -----------------------------------------------------------------
 
+namespace {
+
+// What the lists of an Animation say about one clip. The initial values are what a clip without
+// entries gets: 1 second, played once.
+struct ClipInfo {
+    bool known = false;
+    float length = 1.0f;  // seconds, always above zero
+    bool loops = false;
+};
+
+// The lists run in parallel: the position of the name in clips selects its entry in clip_lengths
+// and clip_loops. A missing, zero or negative length reads as 1 second. With clips {a, b} and
+// lengths {0.5}, a lasts 0.5 s and b lasts 1 s.
+// A name that is not in clips keeps the initial values, however long the other lists are: the
+// playing clip or a queued one may have been taken out of clips in the meantime.
+ClipInfo look_up(const Animation& a, const std::string& name) {
+    ClipInfo info;
+    auto it = std::find(a.clips.begin(), a.clips.end(), name);
+    if (it == a.clips.end()) return info;
+    auto i = static_cast<std::size_t>(it - a.clips.begin());
+    info.known = true;
+    if (i < a.clip_lengths.size() && a.clip_lengths[i] > 0) info.length = a.clip_lengths[i];
+    if (i < a.clip_loops.size()) info.loops = a.clip_loops[i] != 0;
+    return info;
+}
+
+}  // namespace
+
 bool Animation::has_clip(const std::string& name) const {
     // Names are matched exactly and case-sensitively by linear search; play() and play_queued()
     // rely on this check before they touch any playback state.
-    return std::find(clips.begin(), clips.end(), name) != clips.end();
-}
-
-// The lists run in parallel: the position of the name in clips selects its entry in clip_lengths.
-// A missing, zero or negative entry reads as 1 second, so advance() never takes a remainder by
-// zero. With clips {a, b} and lengths {0.5}, a lasts 0.5 s and b lasts 1 s.
-float Animation::length_of(const std::string& name) const {
-    auto it = std::find(clips.begin(), clips.end(), name);
-    auto i = static_cast<std::size_t>(it - clips.begin());
-    return i < clip_lengths.size() && clip_lengths[i] > 0 ? clip_lengths[i] : 1.0f;
-}
+    return look_up(*this, name).known;
+}
+
+// Always above zero, so advance() never takes a remainder by zero.
+float Animation::length_of(const std::string& name) const { return look_up(*this, name).length; }
 
 // A clip without an entry in clip_loops plays once and stops.
-bool Animation::loops(const std::string& name) const {
-    auto it = std::find(clips.begin(), clips.end(), name);
-    auto i = static_cast<std::size_t>(it - clips.begin());
-    return i < clip_loops.size() && clip_loops[i] != 0;
-}
-
-// Leaves queue_ and the fade alone, because advance() calls this to move along the queue. Clearing
-// the queue is up to play().
+bool Animation::loops(const std::string& name) const { return look_up(*this, name).loops; }
+
+// Leaves queue_ alone, because advance() calls this to move along the queue. Clearing the queue is
+// up to play(). The fade of another clip goes on, but a clip that starts again no longer fades
+// out; otherwise the renderer would be told to show it and to fade it out at once.
 void Animation::start_clip(const std::string& name) {
     playing_ = name;
     time_ = 0;
+    if (fading_ == name) fading_.clear();
 }
 
 // An unknown name returns false before anything changes, so the current clip and its queue go on.
@@ -106,20 +126,28 @@
     }
     if (playing_.empty()) return;
     time_ += dt;
-    float length = length_of(playing_);
-    if (time_ < length) return;
     // The queue comes before looping, so a looping clip with a successor hands over at the end of
-    // its current pass. The name is copied before the erase, which would leave a reference to it
-    // dangling.
-    if (!queue_.empty()) {
+    // its current pass. The successor starts with the time that the clip left over: 0.7 s into a
+    // 0.5 s clip becomes 0.2 s into the next one. A long frame may pass over several queued clips.
+    // Every round takes one name off the queue, so the loop ends however short the clips are.
+    while (!queue_.empty() && time_ >= length_of(playing_)) {
+        float left_over = time_ - length_of(playing_);
+        // Copied before the erase, which would leave a reference to it dangling.
         std::string next = queue_.front();
         queue_.erase(queue_.begin());
         start_clip(next);
-    } else if (loops(playing_)) {
+        time_ = left_over;  // after start_clip(), which sets it to 0
+    }
+    // From here on the playing clip is the last one reached: either it has not ended yet or
+    // nothing is queued behind it.
+    float length = length_of(playing_);
+    if (time_ < length) return;
+    if (loops(playing_)) {
         // Keeps the overshoot so that the loop stays in time: 1.3 s into a 1 s clip becomes 0.3 s.
         // A long frame may span several passes.
         time_ = std::fmod(time_, length);
     } else {
+        // No clip is left to take the overshoot, so it is dropped.
         playing_.clear();
         time_ = 0;
     }
